After the browser link has opened a conversation, it waits up to a fixed 20 seconds for the browser's reply, which is too long for some users and too short for others. Let users set this wait in milliseconds with a RequestTimeout entry in the Browser section of the application's profile. Without the entry, the wait stays as it is, and an unreasonable value must not break the request.

GetURL passes the constant kRequestTimeout, which is 20000, to DdeClientTransaction as the longest time to wait for a reply. The request is synchronous, so the calling thread is held until the provider answers or the time runs out. Since this is the thread that handles the menu command, the window probably does not react in the meantime. Someone whose browser often hangs has to sit out the full 20 seconds, and someone with a very slow browser loses a reply that comes a little later. Neither can change the limit without rebuilding the program.

CWinApp already offers GetProfileInt, which takes a section, a key and a default, and CPinboxApp inherits it, so m_pinbox can supply the value where the request is made. I prefer this to a new menu command or dialog, which would need ids, texts and handlers in other files for a value that is rarely touched. The entry is in milliseconds because that is the unit DdeClientTransaction takes. I read it for each request instead of keeping it in a member, because a member would have to be declared in the class.

The stored number cannot go straight into the call. The parameter is a std::uint32_t, so a stored -1 would become 0xFFFFFFFF, which is TIMEOUT_ASYNC, and only synchronous requests are supported. A 0 would leave the provider no time at all. I therefore treat zero and negative values as no choice and use the default of 20000. Positive values are clamped to between 1000 and 120000. With the lower limit, a typing slip such as 5 still gives the browser a second to answer. With the upper limit, a few extra digits cannot hold the program for hours.

For example, with RequestTimeout set to 5000 the present code still waits up to 20000 milliseconds, because it never looks at the profile, while the new code waits up to 5000. An entry of 200 gives 1000, an entry of 600000 gives 120000, and both -1 and a missing entry give 20000. Users who never add the entry therefore get the same limit as today. What GetProfileInt returns for text that is not a number still has to be checked, but either the default or 0 leads to 20000.

The setting covers only the wait for the reply. Opening the conversation has a separate time-out that belongs to the DDE instance, and I leave that alone because the entry is about the request. A test should register a provider whose Request is slow, store a short time-out and check that the command returns well before 20 seconds. It should also check that a provider which answers promptly still delivers its page when the entry is missing, and when it is -1. The second of these checks matters most, because it guards against the conversion to TIMEOUT_ASYNC.

@@ -11,13 +11,34 @@
 #include "model/BookmarkItem.h"
 #include "model/Entities.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kTopic = "WWW_GetWindowInfo";
 constexpr const char* kItem = "0xFFFFFFFF"; // the browser's most recently active window
-constexpr std::uint32_t kRequestTimeout = 20000;
+
+// The profile's entry for how long a browser may take to answer a request,
+// and the limits of what it may say, all in milliseconds.
+constexpr const char* kProfileSection = "Browser";
+constexpr const char* kTimeoutKey = "RequestTimeout";
+constexpr int kDefaultRequestTimeout = 20000;
+constexpr int kMinRequestTimeout = 1000;
+constexpr int kMaxRequestTimeout = 120000;
+
+// The time-out of a request as the profile sets it, brought within the limits.
+// Zero and negative values count as not set: -1 would otherwise turn into
+// TIMEOUT_ASYNC, which the client does not support.
+std::uint32_t RequestTimeout(const CWinApp& app) {
+    const int stored = app.GetProfileInt(kProfileSection, kTimeoutKey, kDefaultRequestTimeout);
+    if (stored <= 0) {
+        return kDefaultRequestTimeout;
+    }
+    return static_cast<std::uint32_t>(
+        std::clamp(stored, kMinRequestTimeout, kMaxRequestTimeout));
+}
 
 } // namespace
 
@@ -67,7 +88,7 @@
         DebugPrintf(1, "DdeClientTransaction()\n");
     }
     HDDEDATA data = DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST,
-                                         kRequestTimeout, nullptr);
+                                         RequestTimeout(m_pinbox), nullptr);
     if (m_pinbox.m_nDebugLevel != 0) {
         DebugPrintf(1, "DdeFreeStringHandle()\n");
     }
